The stream fuzzer plays an effect for a step only when it has read a single emitter record. A whole effect record is read but never played, so bad effect-wide graphs or life settings go unexercised. Effects that read successfully and hold few emitters should be played too.

The branch for mode 8 makes an effect, gives it one empty emitter, reads the emitter record into it, then calls `playEffect(false)` and integrates 0.1 seconds. That is the one place here where values from a record drive the simulation, and the effect around the emitter is always a default one. The effect's own record, mode 7, does not enter this branch, so its scale graphs, life mode and effect time are parsed without being used for a step.

I let modes 7 and 8 share the branch, because both need a `plxParticleEffect` in the scene and the same play and integrate calls. A separate play call for mode 7 elsewhere would repeat them. Only the read differs: mode 8 still adds an emitter and reads into it, while mode 7 calls `loadStream` on the effect itself with the scene, the `loaded` list and a true last member in the context. The cases of mode 8 keep their behaviour, including playing after a failed emitter read.

For mode 7 I play only after a successful read, since a refused effect may be half filled. I also limit the emitter count to 4. An effect record may hold up to 4096 emitters, and each emitter may hold up to 65536 live particles, so one step of a crowded effect could exhaust the fuzzer's memory without showing a fault in the reader. Larger effects are still read. An effect whose life mode ends it within the step should be safe, because `safeDeleteObject` queues an object that is in a scene, but a run with such a record should confirm it.

Take a valid mode 7 record with two emitters and an effect time of 0.05 seconds. At present the effect is never played; with the change it is played and integrated by 0.1 seconds, past its own time. A valid record with five emitters is read but not played. Useful seeds are one record of each size, a truncated one, and one with the `KILL` life mode and a short time.

@@ -8,9 +8,10 @@
 //   3 to 6: a copy record read into a static, animated or chunked sprite or
 //      a scroller (their own records follow the object's);
 //   7: an effect record (graphs, emitters and their particles) read into a
-//      particle effect, as an effect file is;
+//      particle effect, as an effect file is, and the effect played for a
+//      step when the read succeeds and it holds few emitters;
 //   8: an emitter record read into an emitter of an effect, as an emitter
-//      file is;
+//      file is, and the effect played for a step;
 //   9: a graph record;
 //   10, 11: a copy record read into a trigger or a shape vector.
 // Whatever was read is then written again.
@@ -148,11 +149,20 @@
       static U8 sink[1 << 16];
       MemStream out(sizeof(sink), sink);
       graph.saveStream(out, 2, 0);
-   } else if (mode == 8) {
+   } else if (mode == 7 || mode == 8) {
+      // Each emitter may make many thousands of particles in a step, so an
+      // effect of more emitters than this is read but not played.
+      static constexpr U32 kMostPlayedEmitters = 4;
       plxParticleEffect* effect = static_cast<plxParticleEffect*>(objectIn(scene, 3, mode));
-      effect->addEmitter(nullptr);
-      effect->getEmitter(0)->loadStream(in, plxLoadContext{scene, nullptr, false});
-      if (effect->playEffect(false))
+      bool play = true;
+      if (mode == 8) {
+         effect->addEmitter(nullptr);
+         effect->getEmitter(0)->loadStream(in, plxLoadContext{scene, nullptr, false});
+      } else {
+         play = effect->loadStream(in, plxLoadContext{scene, &loaded, true}) &&
+                effect->getEmitterCount() <= kMostPlayedEmitters;
+      }
+      if (play && effect->playEffect(false))
          effect->integrateObject(0.0f, 0.1f, nullptr);
    } else if (mode == 0) {
       if (!scene->loadStream(in, plxLoadContext{scene, &loaded, false}))
